The special-page screenshot test shows the page editor and the slip-sheet dialog in one state each: the editor with four rows, and the slip-sheet dialog with a sheet that goes after a page. If the editor breaks with nothing to list, or the page field stays enabled for a slip sheet at the start of the job, this test does not notice.

Please also cover the editor without slip sheets and exception pages, and a slip sheet at the start of the job. Each needs its own screenshot and a control check. The test should also fail when the two states of one of these dialogs look the same.

`ShootDialog` queues a zero-delay timer, runs the dialog's modal loop, calls the optional check, saves the grabbed widget as a PNG and ends the dialog with `IDCANCEL`. The test uses it once for the editor, once for the exception-page dialog and once for the slip-sheet dialog. The editor check expects four rows, and the slip-sheet check expects `IDC_SLIP_PAGE` to be enabled for `slips[1]`. Both describe a dialog with something filled in, so the opposite state of either dialog gets no picture and no check.

That leaves a one-sided test of the page field. `CPoSpecialCombPaper` documents that the page edit is enabled only for "after the page". A dialog that never disabled the field would still satisfy the present expectation, because `slips[1]` is exactly the record for which the field must be enabled. Only a record at the start of the job can exercise the other half of the rule.

The screenshots have a similar weakness. The only condition on a picture today is that `save` succeeds. A window that is painted as a blank rectangle also saves without error, and the control checks ask the window model rather than the pixels. Two pictures of one dialog in clearly different states allow a cheap check on the painting: they must not be equal.

For that comparison the test needs the pictures after the dialogs have closed, so I let `ShootDialog` return the `QImage` it has just saved. The image is a local variable that the queued callback assigns. It follows the same lifetime rule as the references the callback already uses, because `DoModal` does not return until the callback has ended the dialog. If the widget is missing, the existing `ASSERT_NE` already reports a failure, and the returned image stays null. The exception-page call can ignore the return value and stays as it is.

I considered comparing each PNG with a stored reference image and decided against it. Fonts, styles and scaling differ between desktops, so such references would fail for reasons unrelated to these dialogs. Comparing two pictures from the same run avoids that, because both are drawn under the same conditions. It proves only that the state reaches the screen, not that the layout is right, and the saved PNG remains there for a person to judge the layout.

I also keep the new shots in the existing test instead of writing a second one. They need the same registered resources, the same opening page and the same running sheet. A second test would repeat that setup only to open two more dialogs. The order of work stays simple: each dialog closes before the next one opens, and the sheet is cancelled after the last one.

For the editor, the present input is two slip sheets and two exception pages, and `LVM_GETITEMCOUNT` is expected to answer 4. The new input is two empty vectors, and the expected answer is 0. A zero needs some care, since a message sent to a list that does not exist would probably answer 0 as well. The new check therefore first expects `IsWindow` to accept the list handle. The empty vectors are separate variables, so `slips` and `exceptions` keep their records for the shots that follow.

For the slip-sheet dialog, `slips[1]` goes after page 12, and `IsWindowEnabled` on `IDC_SLIP_PAGE` is expected to be true. The new shot opens the dialog on `slips[0]` with its position set to `kSlipAtStart`, and the same question is expected to give false. A missing field would probably count as not enabled too, so this check also asks `IsWindow` first. I set the position explicitly next to the shot, so the reader sees there why the field must be off and the case does not depend on what `Reset` leaves in the record.

The picture comparisons should hold without depending on fine detail. The filled editor shows rows, one of them selected, while the empty one shows none. The two slip-sheet pictures differ in the chosen position and in the state of the page field. I use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would try to print two images, which helps nobody. A short message says which dialog looks the same in both states.

I leave the exception-page dialog with its single shot. Its counterpart would be a record that keeps the job's print position, and the offset fields are probably disabled there. The interface I know of the dialog does not state that rule, so it would have to be checked in the dialog's code before a test relies on it. The two new PNG files get names of their own, so the three existing screenshots keep their names and are not overwritten.

@@ -28,9 +28,11 @@
 };
 
 // Shows the dialog modally over the running sheet, runs check on it while it is shown, saves its
-// picture and closes it.
-void ShootDialog(hv::qt::Presenter& presenter, CDialog& dialog, const char* fileName,
-                 const std::function<void()>& check = {}) {
+// picture and closes it. Answers the picture, so that two states of one dialog can be compared; it
+// is null when the dialog had no widget to grab.
+QImage ShootDialog(hv::qt::Presenter& presenter, CDialog& dialog, const char* fileName,
+                   const std::function<void()>& check = {}) {
+    QImage picture;
     // Queued before DoModal, so it runs inside the dialog's own modal loop. The references stay
     // valid because DoModal does not return until EndDialog is called here.
     QTimer::singleShot(0, [&] {
@@ -43,14 +45,18 @@
         QWidget* window = presenter.WidgetFor(dialog.m_hWnd);
         ASSERT_NE(window, nullptr);
         const std::string path = std::string(HV_BINARY_DIR) + "/" + fileName;
-        EXPECT_TRUE(window->grab().toImage().save(QString::fromStdString(path), "PNG")) << path;
+        picture = window->grab().toImage();
+        EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << path;
         dialog.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
+    return picture;
 }
 
-// The editor with two slip sheets and two exception pages (the second row selected), the
-// exception-page dialog with its offsets on, and the slip-sheet dialog after a page.
+// The editor with two slip sheets and two exception pages (the second row selected) and with
+// nothing to list, the exception-page dialog with its offsets on, and the slip-sheet dialog after a
+// page and at the start of the job. The two states of the editor and of the slip-sheet dialog must
+// give different pictures: a window that is not painted from its state would give the same one twice.
 TEST_F(JobPageScreenshot, SpecialPageEditorAndItsDialogs) {
     RegisterSpecialPageResources();
     UsePage<CPropSpool>(SheetPageSlot::Spool, {});
@@ -78,7 +84,7 @@
     QTimer::singleShot(0, [&] {
         presenter.Sync();
         CPoSpecialDialog editor(&slips, &exceptions, &page);
-        ShootDialog(presenter, editor, "qt_special_page_editor.png", [&] {
+        const QImage filledPicture = ShootDialog(presenter, editor, "qt_special_page_editor.png", [&] {
             const HWND list = ::GetDlgItem(editor.m_hWnd, IDC_SPECIAL_LIST);
             // The editor lists the two slip sheets and the two exception pages as four rows.
             EXPECT_EQ(::SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 4);
@@ -89,6 +95,17 @@
             item.state = item.stateMask;
             ::SendMessage(list, LVM_SETITEMSTATE, 1, LPARAM(&item));
         });
+        // A job without slip sheets and exception pages: the list is there but has no row.
+        std::vector<ddb::SlipSheetRecord> noSlips;
+        std::vector<ddb::ExceptionPageRecord> noExceptions;
+        CPoSpecialDialog emptyEditor(&noSlips, &noExceptions, &page);
+        const QImage emptyPicture = ShootDialog(presenter, emptyEditor, "qt_special_page_editor_empty.png", [&] {
+            const HWND list = ::GetDlgItem(emptyEditor.m_hWnd, IDC_SPECIAL_LIST);
+            // Checked first, so that a missing list does not pass as an empty one.
+            EXPECT_TRUE(::IsWindow(list));
+            EXPECT_EQ(::SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 0);
+        });
+        EXPECT_TRUE(emptyPicture != filledPicture) << "the editor looks the same with and without rows";
         // The dialog works on exceptions[1], the row with a print position and offsets, so the
         // front X field is enabled.
         CPoSpecialException exception;
@@ -97,8 +114,20 @@
                     [&] { EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(exception.m_hWnd, IDC_EXCEPTION_FRONT_X))); });
         CPoSpecialCombPaper slip;
         slip.SetRecord(&slips[1], &page);
-        ShootDialog(presenter, slip, "qt_special_slip_sheet.png",
-                    [&] { EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(slip.m_hWnd, IDC_SLIP_PAGE))); });
+        const QImage afterPagePicture =
+            ShootDialog(presenter, slip, "qt_special_slip_sheet.png",
+                        [&] { EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(slip.m_hWnd, IDC_SLIP_PAGE))); });
+        // A slip sheet at the start of the job has no page to follow, so the page field is disabled.
+        slips[0].insertionPosition = ddb::kSlipAtStart;
+        CPoSpecialCombPaper startSlip;
+        startSlip.SetRecord(&slips[0], &page);
+        const QImage startPicture = ShootDialog(presenter, startSlip, "qt_special_slip_sheet_at_start.png", [&] {
+            const HWND pageField = ::GetDlgItem(startSlip.m_hWnd, IDC_SLIP_PAGE);
+            // Checked first, so that a missing field does not pass as a disabled one.
+            EXPECT_TRUE(::IsWindow(pageField));
+            EXPECT_FALSE(::IsWindowEnabled(pageField));
+        });
+        EXPECT_TRUE(startPicture != afterPagePicture) << "the slip-sheet dialog looks the same for both positions";
         sheet->PressButton(PSBTN_CANCEL);
     });
     sheet->DoModal();
